The piece price box misreads the shorthand that players use for large sums: "10k" counts as 10 gold and "1.5k" as 15, so an offer can carry a far too small price. A k or K after the number should mean thousands and kk millions, with a decimal point allowed before them. Amounts below one gold are dropped, and prices still stop at 4294967295.

ReadPiecePrice walks the text, skips every character that is not a digit and appends each digit to a running value. That suits "1,500", which reads as 1500, but it also discards a trailing k without any sign. "10k" therefore gives 10, and "1.5k" gives 15 because the point is skipped too. The create panel calls this function for the piece price, so the misreading also reaches the total and the maximum amount that the panel derives from it.

I want to solve this inside ReadPiecePrice, because then each place that reads the box gets the same number. Expanding the text in the panel instead would leave two sets of rules for one input. The suffix has to be known before the digits are read, since it decides whether a point starts a fraction. I therefore count the k and K letters after the last digit first, in a small file-local helper. Each letter stands for three zeros, so "5kk" goes from 5 today to 5000000. A k in front of or between digits is still skipped like any other non-digit.

For fractions I prefer integers over floating point, so that prices stay exact. Each digit after the point uses up one of the zeros owed by the suffix, and the zeros that remain are multiplied in at the end. For "1.5k" there are three zeros: the 5 takes one, the value is 15, and the two left over make 1500. In "1.2345k" the digits 2, 3 and 4 take all three zeros, so the final 5 is less than one gold and reading stops at 1234. The point has this meaning only when a suffix is present. "1.5" alone still reads as 15, and the comma is skipped with or without a suffix.

The upper limit needs the same care in both steps. The check after each digit stays valid, because later digits and zeros can only make the value larger. The closing multiplication also checks after each step, so the value before it is at most 4294967295 and ten times that fits in 64 bits. "4294968k" reads as 4294968 now and would read as 4294967295. A lone "k" still gives 0, and the closing loop ends at once when the value is 0, however many letters follow.

A test should pin down "10k", "10K", "5kk", "1.5k", "1.2345k", "4294968k" and "k", together with "1,500" and "1.5" as inputs whose results stay the same. The existing check that a long run of nines gives 4294967295 must keep passing. The header describes the box as digits only, so it still has to be checked that the text box lets the letter and the point through. That comment probably deserves a follow-up as well.

@@ -11,6 +11,22 @@
 #include "protocol/digit_grouping.h"
 
 namespace market {
+
+namespace {
+
+// Counts the letters k and K after the last digit. Each stands for a factor of 1000, so "10k"
+// gives 1 and "5kk" gives 2.
+size_t ThousandsSuffixes(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c >= '0' && c <= '9') break;
+    if (c == 'k' || c == 'K') ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 SideStatistics SumStatistics(const std::vector<StatisticsEntry>& entries) {
   SideStatistics side;
@@ -92,12 +108,28 @@
 
 uint32_t ReadPiecePrice(const std::string& digits) {
   uint64_t value = 0;
+  // The zeros the suffix still owes: three for "k", six for "kk".
+  size_t zeros = 3 * ThousandsSuffixes(digits);
+  const bool shorthand = zeros > 0;
+  bool fraction = false;
   for (const char c : digits) {
-    // Non-digits are skipped, so "1,500" reads as 1500.
+    // Only with a suffix does a point start a fraction, so "1.5k" reads as 1500.
+    if (shorthand && c == '.') fraction = true;
+    // Other non-digits are skipped, so "1,500" reads as 1500.
     if (c < '0' || c > '9') continue;
+    if (fraction) {
+      // What is left is less than one gold.
+      if (zeros == 0) break;
+      --zeros;
+    }
     value = value * 10 + static_cast<uint64_t>(c - '0');
     // The check runs after each digit, and the value before it is at most 4294967295, so
     // value*10+9 cannot overflow 64 bits.
+    if (value > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
+  }
+  // Checked after each step as above; a value of 0 stays 0 under any suffix.
+  for (; zeros > 0 && value > 0; --zeros) {
+    value *= 10;
     if (value > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
   }
   return static_cast<uint32_t>(value);
